When long work has to ask the user something on the way, the progress dialog is kept back only if it has not appeared yet. If it is already up when the question opens, it stays up and can cover the question. It should leave the screen while the question is open and come back once the question is answered. A trip to the window's thread that asks nothing should disturb nothing: a dialog that is up stays up, and one still due is not put off by a further half second, as happens today.

OnWindowThread is where work on another thread stops to ask the user something. Its lambda already knows that the progress dialog is a nuisance there, since the comment says that it would cover the question. What the lambda does about it is limited to the timer: it notes whether showTimer is active, stops it, runs call, and starts it again with ShowAfterMs if it was active.

That covers only the first half second of the work. The timer is single shot, and its timeout shows the dialog. From then on isActive returns false, so waiting is false, and stopping the timer has no effect. Nothing in the lambda touches the dialog itself, and nothing there could, because the only thing shared with OnWindowThread is a QTimer pointer.

Take work that asks its question 2000 ms in. The timer has fired at about 500 ms and the dialog is up. Under the present lines waiting is false, call opens the question, and the progress dialog stays on the screen beside it or over it. Late questions are no oddity either, because work that is slow enough to need a progress dialog can easily reach its question after that dialog has appeared.

The second weakness is in the restart. After each call the timer gets the full 500 ms again, whether or not anything was asked. If work goes through OnWindowThread at 300, 600 and 900 ms and none of these calls opens a dialog, the due time moves from 500 to 800, then 1100, then 1400. As long as such calls keep coming at that pace, the user sees no progress and has no Cancel button. SizeQuestions.cpp wraps a size check in OnWindowThread, and that check probably asks only for some sizes, so a call without a question is a normal case.

The shared state therefore has to include the dialog as well as the timer. I replace the showTimer pointer with a pointer to a small struct, Progress, that refers to both. RunInBackground fills one on its stack, swaps it in with std::exchange as it does now, and puts the outer one back after thread->wait(). The nesting rule is unchanged: if a question runs work of its own, the inner progress is current until that work ends.

The obvious fix would be to hide the dialog before call and show it again afterwards. I decide against it because of the calls that ask nothing: each of them would take the dialog off the screen and put it straight back, which the user would see as flicker and which could also move the focus. The dialog should go only when something else really opens, so I need to notice that moment.

A scoped object, ProgressHeld, does this with an event filter on qApp for the duration of the call, the same mechanism that InputHeld uses. It looks for a Show event on a QDialog other than the progress dialog. On the first one it hides the progress dialog if that is visible and remembers having done so. Its destructor shows the dialog again. The filter always returns false, so the question receives its own Show event as usual. Ordinary windows such as tooltips are not QDialogs and do not count as a question.

The timer is treated more cautiously. It is still stopped for the whole call, so it cannot fire under a question of whatever kind. Before the stop I take remainingTime(), which is -1 for a timer that is not running. Afterwards the timer starts again only if that value is not negative: with ShowAfterMs if a dialog opened, as today, and otherwise with the time that was left. In the example with calls at 300 ms intervals, the first call finds about 200 ms left and hands them back, so the dialog still appears about 500 ms after the start, plus whatever time the call itself takes. In the example at 2000 ms, the remaining time is -1, the dialog is hidden when the question opens, and it is shown again when call ends.

The remembered state belongs in the scoped object and not in Progress. If work uses several threads, a second call can be delivered while the first question is still running its event loop. The inner object then finds the dialog hidden and the timer stopped, so it restores neither, and the outer one restores what it took away. A single set of flags in Progress would be overwritten by the second call, and the dialog would not come back. For the same reason the object reads the current pointer once, at construction, and keeps it. That pointer remains good, because the frame of RunInBackground that owns the struct lies below the call on the window thread's stack.

Exceptions need no extra handling. The lambda catches whatever call throws before the scoped object is destroyed, so the dialog and the timer are restored on that path too, and the blocked thread continues only after that. When no work is under way the pointer is null, and the object then installs no filter and restores nothing. Hiding the dialog does not release the window either: InputHeld is constructed in RunInBackground independently of the dialog and lives until the function ends.

One thing still has to be checked. I assume that questions take the application's window as their parent and not the progress dialog, since some platforms hide a window's transient children together with it. The parent that is passed to RunInBackground is probably also the one that the questions use.

A test should run work that sleeps past half a second, then opens a QDialog through OnWindowThread, and should check that the progress dialog is hidden while that one is open and visible again afterwards. A second test should make a call that opens nothing while the dialog is up and check that the dialog receives no Hide event. A third should make such calls every 300 ms and check that the dialog still appears. A call that throws after its question should also leave the dialog visible, with the exception passed on to the work.

@@ -11,8 +11,13 @@
 #include <utility>
 
 namespace {
-// Shows the progress dialog of the work under way; held back while a question is open.
-QTimer* showTimer = nullptr;
+// The progress dialog of some work, and the timer that shows it.
+struct Progress {
+    QProgressDialog* dialog;
+    QTimer* timer;
+};
+// That of the work under way; the inner one's when a question runs work of its own.
+Progress* underWay = nullptr;
 constexpr int ShowAfterMs = 500;
 
 // Drops the user's input to the window the work is for; its dialogs (the progress, a question)
@@ -46,6 +51,52 @@
   private:
     const QWidget* held_;
 };
+
+// Keeps the progress dialog away from a question while it lives: it would cover the question.
+// The timer rests throughout. A dialog already up is hidden only once another dialog opens, so
+// a call that asks nothing does not make it flicker. Does nothing when no work is under way.
+class ProgressHeld : public QObject {
+  public:
+    explicit ProgressHeld(const Progress* progress) : progress_(progress) {
+        if (!progress_)
+            return;
+        left_ = progress_->timer->remainingTime();
+        progress_->timer->stop();
+        qApp->installEventFilter(this);
+    }
+    ~ProgressHeld() override {
+        if (!progress_)
+            return;
+        qApp->removeEventFilter(this);
+        if (hidden_)
+            progress_->dialog->show();
+        // After an answer the work gets its half second anew; otherwise just what was left.
+        if (left_ >= 0)
+            progress_->timer->start(asked_ ? ShowAfterMs : left_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || watched == progress_->dialog)
+            return false;
+        if (!qobject_cast<const QDialog*>(watched))
+            return false;
+        asked_ = true;
+        if (progress_->dialog->isVisible()) {
+            progress_->dialog->hide();
+            hidden_ = true;
+        }
+        return false;
+    }
+
+  private:
+    // What was taken away is remembered here, not in Progress: a second call can come in while
+    // the first one's question is open, and must not bring the dialog back over it.
+    const Progress* progress_;
+    int left_ = -1; // ms until the dialog was due; -1 when the timer was not running
+    bool asked_ = false;
+    bool hidden_ = false;
+};
 } // namespace
 
 bool RunInBackground(QWidget* parent, const QString& label,
@@ -71,7 +122,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &dialog, &QProgressDialog::show);
-    QTimer* const outer = std::exchange(showTimer, &timer);
+    Progress progress{&dialog, &timer};
+    Progress* const outer = std::exchange(underWay, &progress);
     const InputHeld held(parent ? parent->window() : nullptr);
     const BusyCursor busy;
 
@@ -89,7 +141,7 @@
     timer.start(ShowAfterMs);
     loop.exec();
     thread->wait();
-    showTimer = outer;
+    underWay = outer;
     if (failure && !cancelled)
         std::rethrow_exception(failure);
     return !cancelled;
@@ -104,17 +156,13 @@
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-            // The progress dialog waits for the answer: it would cover the question.
-            const bool waiting = showTimer && showTimer->isActive();
-            if (showTimer)
-                showTimer->stop();
+            // The progress dialog waits for the answer, and is back before the work goes on.
+            ProgressHeld held(underWay);
             try {
                 call();
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (waiting)
-                showTimer->start(ShowAfterMs);
         },
         Qt::BlockingQueuedConnection);
     if (failure)
